The information picture shown after Escape is tested with Enter, a second Escape and the timeout, but not with the left mouse button, which players also use. Cover ending it with the button, and check that tapping the steering keys X and Left keeps it open.

InfoPictureTest takes its parameter from TInfoEnd, which has three values: Press, Escape and Timeout. The Press case sends VK_RETURN, so none of the three ends the picture with the left button. The game window reads Enter and the left button separately, with one released flag for each, and treats a press outside a running game as Continue. A fault in the button's half would therefore leave the Press case green while a mouse player had to wait for the timeout.

I add a fourth way to end the picture, Click, instead of a separate test. The parameterised test already does the set-up and makes the checks after the switch, so the button has to meet the same conditions as Enter. Sending VK_LBUTTON straight after VK_RETURN inside the Press case would prove nothing, because the first press has already ended the picture.

The same case is a good place for the opposite check. The steering keys are polled along with Enter and the button, but they should only set the direction. Click therefore presses 'X' and then VK_LEFT for one frame each, and expects glsInfo after each of them. It then runs 30 more frames, checks glsInfo again and presses VK_LBUTTON. Those frames also give the window time to see the button released before the press. I use 'X' and VK_LEFT because they cover one key for each direction. The failure message includes the key code, so a failure shows which of the two ended the picture.

Today the suite instantiates the values Press, Escape and Timeout at indices 0, 1 and 2. With Click listed last it also runs index 3, and the existing indices keep their meaning for anyone filtering by test name. For VK_LBUTTON the new case should lead to glsEnd, just as VK_RETURN does in the Press case. The window needs no change, since its handling of a press already covers both inputs.

@@ -249,7 +249,7 @@
 }
 
 // How the information picture after Escape ends.
-enum class TInfoEnd { Press, Escape, Timeout };
+enum class TInfoEnd { Press, Click, Escape, Timeout };
 
 class InfoPictureTest : public GameStatesTest, public ::testing::WithParamInterface<TInfoEnd> {};
 
@@ -278,6 +278,17 @@
         Frames(30);
         EXPECT_TRUE(In(&TDDFullScreenForm1::glsInfo));
         Press(VK_RETURN);
+        break;
+    case TInfoEnd::Click:
+        // The steering keys do not end the picture.
+        for (const int key : {int('X'), int(VK_LEFT)}) {
+            Press(key);
+            EXPECT_TRUE(In(&TDDFullScreenForm1::glsInfo)) << key;
+        }
+        // The left button ends it as Enter does.
+        Frames(30);
+        EXPECT_TRUE(In(&TDDFullScreenForm1::glsInfo));
+        Press(VK_LBUTTON);
         break;
     case TInfoEnd::Escape:
         Frames(30);
@@ -304,7 +315,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InfoPictureTest,
-                         ::testing::Values(TInfoEnd::Press, TInfoEnd::Escape, TInfoEnd::Timeout));
+                         ::testing::Values(TInfoEnd::Press, TInfoEnd::Escape, TInfoEnd::Timeout,
+                                           TInfoEnd::Click));
 
 TEST_F(GameStatesTest, AFrameRunsAtMostTenUpdatesAndNoneInAPause) {
     ToPlay();
